A DXF drawing can stand on other drawings: a block may be marked as an external reference, attached or overlaid, and hold only the path of the drawing it refers to. The read keeps such a block as an ordinary one with no elements, and the report never says that a whole drawing is absent or which one it is. When a referenced block brings no elements of its own, the report's notes should name the external drawing, once per drawing, or the block if no path is given. Long lists should be shortened as the note on unlisted layers does, and that note must keep its wording.

The BLOCKS loop builds a Block from each BLOCK record, sets its layout flag, shifts its elements by the negated base point and stores it under its lowered name. A block with no elements passes through these steps exactly as a full one does. In DXF that is the usual shape of an external reference: bit 4 of group code 70 marks an attached drawing, bit 8 an overlaid one, and code 1 holds the path. None of the code around b.layout looks at this, so the fact that the content lives in another file is lost there.

For the user this is the worst kind of omission. A site plan whose buildings come from external drawings opens with the buildings gone. Placements of such a block are probably counted as inserts of an empty block, but that wording suggests an odd block definition and not a missing file. The path is in the drawing, and it is what the user needs in order to find and convert the other file. The report's notes already carry what was assumed or changed during a read, so that is where the information belongs.

I decide at the point where the block's entities have been converted, next to the line that sets b.layout. There b.elements is known and b has not yet been moved into c.blocks. If the block has elements, the file itself supplied content, and a note that the content was not read would be wrong. So I ask about the reference only when b.elements is empty. The question goes to a small helper, externalDrawing, which gets the range of the BLOCK header record from blockAt to head and the block's name.

The helper reads code 70 with hostDxfLex_int and not with c.integer. The latter throws a Fail for a value that is not a whole number, and I do not want a damaged flag on a block to refuse a drawing merely because a note wants to look at it. A missing or unreadable flag simply means that the block is not treated as a reference. The path is decoded only after the flag test succeeds, so the text of ordinary blocks is not decoded for this purpose. If the path is missing or blank, the helper returns the block's name, which is still something the user can look up.

Another way would be to mark the Block itself and to give its placements their own entry in the skipped counts. Block is declared in the header shared with the entity converter, and inserts met outside blocks are probably handled by that converter. Changing the wording only in this file would probably split one kind of skip into two names, depending on where the insert stands. A note keeps the counts as they are and needs nothing from the other file. Local containers in readBlocks are enough, because the list is finished once the loop over the section ends.

A drawing can refer to many others, and one note per reference would flood the report. The note on unlisted layers already solves this: it lists at most five quoted names and then counts the rest. I move that formatting into quotedList and use it in both places, so the two notes shorten their lists by the same rule. The same drawing can also be referenced under two block names, for example once attached and once overlaid. A set of the paths already seen keeps it to one mention, while the vector preserves the order in the file.

Take a BLOCK named SITE with code 70 equal to 4, code 1 equal to site.dwg and no entities. Under the present lines b.elements is empty, the block is stored under "site", and this code adds no note. Under the new lines 4 & 12 is 4, so the report gains "external drawing 'site.dwg' is referenced but not part of this file; its content was not read". With code 70 equal to 0 the helper returns an empty string, and no note appears.

For the layers, the output has to stay the same byte for byte. With seven unlisted layers A to G, the present loop gives 'A', 'B', 'C', 'D', 'E' and then " and 2 more". quotedList uses the same separators, the same limit of five and the same remainder, so the result is identical. With a single layer it yields just 'A', and the singular sentence that follows is untouched.

I raise the note straight after the loop over the section, before the check that placed blocks are defined. If that check or anything later fails, the entry point empties the report, as the contract for a failed read probably requires, so a note raised early does no harm. Callers such as the one that opens drawings receive one more entry in notes for these files. hostDxfRead_reportLines probably prints it like any other note. The comment above readBlocks should mention the new step as well.

Tests should pin down an attached and an overlaid reference, each without entities, and check the exact singular note. Two references should give the plural form, and the same path under two names should be listed once. A reference without a path should show the block's name. A block that has the flag but carries a line of its own should give no note, and neither should an ordinary empty block. A seven-layer case would guard the shared list formatting.

@@ -305,6 +305,16 @@
     return e;
 }
 
+// The names for a note, each quoted.  At most five are listed and the others are counted: seven
+// names give five names and " and 2 more".
+std::string quotedList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
 // Three passes: line types first, then layers, block records and text styles with their fonts,
 // then dimension styles. Layers name line types, and dimension styles find text styles by handle,
 // so this order is needed.
@@ -528,8 +538,25 @@
     }
 }
 
+// Bits of a BLOCK record's code 70: the block stands for another drawing, attached or overlaid.
+constexpr int64_t kBlockXref = 4;
+constexpr int64_t kBlockXrefOverlay = 8;
+
+// The external drawing that the BLOCK record [b, e) refers to: its path (code 1), or the block's
+// name when the record gives no path.  "" for a block that is no external reference; a code 70
+// that is not a whole number counts as none, since only a note depends on it.
+std::string externalDrawing(Ctx& c, size_t b, size_t e, const std::string& name) {
+    int64_t flags = 0;
+    size_t k = findIn(c, b, e, 70);
+    if (k >= e || !hostDxfLex_int(c.raw(k), &flags)) return "";
+    if (!(flags & (kBlockXref | kBlockXrefOverlay))) return "";
+    std::string path = hostText_trim(valueOf(c, b, e, 1));
+    return path.empty() ? name : path;
+}
+
 // Defines tag sets, then converts each BLOCK's entities moved so that the base point becomes the
-// origin. It then checks that placed blocks exist and form no circle, and fills unfilled cells
+// origin, and notes the external drawings whose content the file does not hold.
+// It then checks that placed blocks exist and form no circle, and fills unfilled cells
 // from the bottom up. Last, it writes layout blocks into models and named blocks as shared-cell
 // definitions.
 void readBlocks(Ctx& c, const Section& s) {
@@ -551,6 +578,9 @@
         std::string why;
         if (!set.tags.empty() && hostTag_defineSet(c.file, set, &why) != HOST_SUCCESS) throw Fail{"tag set of block '" + set.name + "': " + why};
     }
+    // External drawings in the order of the file, each once though several blocks may refer to it.
+    std::vector<std::string> external;
+    std::set<std::string> externalSeen;
     std::map<std::string, size_t> lineOfBlock;
     std::map<std::string, std::set<std::string>> uses;
     for (size_t i = s.begin; i < s.end;) {
@@ -588,6 +618,11 @@
         // Steps past the ENDBLK record.
         i = nextRecord(c, j, s.end);
         b.layout = space;
+        // A reference that brings elements of its own is read like any other block.
+        if (b.elements.empty()) {
+            std::string drawing = externalDrawing(c, blockAt, head, b.name);
+            if (!drawing.empty() && externalSeen.insert(drawing).second) external.push_back(drawing);
+        }
         // The base point is negated and scaled: base (2, 3, 0) with uor 1000 moves the elements by
         // (-2000, -3000, 0); z moves only in a 3D drawing.
         HostPoint d{-basePt.x * c.uor, -basePt.y * c.uor, c.is3d ? -basePt.z * c.uor : 0};
@@ -597,6 +632,13 @@
         usesOf(b.elements, uses[key]);
         lineOfBlock[key] = blockAt;
         c.blocks[key] = std::move(b);
+    }
+    // The external drawings, in one note however many there are.
+    if (!external.empty()) {
+        std::string names = quotedList(external);
+        c.note(external.size() == 1
+                   ? "external drawing " + names + " is referenced but not part of this file; its content was not read"
+                   : "external drawings " + names + " are referenced but not part of this file; their content was not read");
     }
     // A block must place blocks that are defined, and no block may hold itself.
     for (auto& [key, names] : uses)
@@ -883,10 +925,7 @@
     }
     // Layers the table does not list, in one note however many there are.
     if (!c.unlistedLayers.empty()) {
-        std::string names;
-        // At most five names are listed: seven unlisted layers give five names and "and 2 more".
-        for (size_t i = 0; i < c.unlistedLayers.size() && i < 5; ++i) names += (i ? ", '" : "'") + c.unlistedLayers[i] + "'";
-        if (c.unlistedLayers.size() > 5) names += " and " + std::to_string(c.unlistedLayers.size() - 5) + " more";
+        std::string names = quotedList(c.unlistedLayers);
         c.note(c.unlistedLayers.size() == 1 ? "layer " + names + " is used but not listed in the LAYER table; it was made with colour 7"
                                             : "layers " + names + " are used but not listed in the LAYER table; they were made with colour 7");
     }
